The worker-number test and the test for a thread limit of one pass even when WorkerTeam::run skips some or all of its bodies, because their checks depend on bodies being called. Both should fail unless each index runs exactly once, so that lost work is noticed.

Both tests learn about run only from what happens inside the body. WorkerNumbersIdentifyThreads starts with shared set to false, and only a body can set it to true. The test for a limit of one checks the thread id and the worker number in the body, and after run returns it checks nothing. If run returned without calling any body, shared would stay false, the two expectations in the limit test would never execute, and both tests would pass. The header promises that body is called once for each index in [0, count), so such a run would be plainly broken.

The limit of one matters most here. A team with a single thread probably has the simplest path through run, perhaps a plain loop, and that path can go wrong independently of the threaded one. On a machine with several processors, a test that uses a default team would not exercise it.

I want a counter per index and not one total. Suppose that run(50, ...) calls index 0 twice and never calls index 49. A total would still be 50, whereas counters per index show 2 at index 0 and 0 at index 49, and the message names the index. If run calls nothing, the present limit test passes, while the new one reports 0 instead of 1 for all 50 indices. Likewise, if only the first 100 of the 200 worker-number bodies run without overlap, that test passes today and then fails for indices 100 to 199.

The counters have to be atomic in the limit test too, although one thread is expected there. If the limit were ignored, several threads could run bodies, and the test should then fail on its expectations without adding a data race of its own. I take the count passed to run from the size of the vector, so the two cannot drift apart. The existing checks on overlap, thread id and worker number stay as they are, and the sizes remain 200 and 50.

@@ -51,7 +51,10 @@
     // threads().
     std::vector<std::atomic<int>> busy(static_cast<std::size_t>(team.threads()));
     std::atomic<bool> shared = false;
-    team.run(200, [&](std::size_t, int worker) {
+    // Without these counts the test would also pass if run skipped bodies.
+    std::vector<std::atomic<int>> visits(200);
+    team.run(visits.size(), [&](std::size_t i, int worker) {
+        ++visits[i];
         std::atomic<int>& mine = busy.at(static_cast<std::size_t>(worker));
         // A counter above 1 means two bodies with the same worker number ran at once. The yield
         // widens the window in which such overlap could show.
@@ -60,6 +63,8 @@
         --mine;
     });
     EXPECT_FALSE(shared) << "two threads had the same worker number at the same time";
+    for (std::size_t i = 0; i < visits.size(); ++i)
+        EXPECT_EQ(visits[i], 1) << "index " << i;
 }
 
 TEST(Parallel, AThreadLimitOfOneStaysOnTheCallingThread) {
@@ -69,10 +74,16 @@
     // With one thread, every body runs on the caller itself as worker 0.
     EXPECT_EQ(team.threads(), 1);
     const std::thread::id caller = std::this_thread::get_id();
-    team.run(50, [&](std::size_t, int worker) {
+    // The checks in the body say nothing about a body that is never called, so calls are counted
+    // per index. The counters are atomic in case the limit fails and other threads take part.
+    std::vector<std::atomic<int>> visits(50);
+    team.run(visits.size(), [&](std::size_t i, int worker) {
+        ++visits[i];
         EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_EQ(worker, 0);
     });
+    for (std::size_t i = 0; i < visits.size(); ++i)
+        EXPECT_EQ(visits[i], 1) << "index " << i;
 }
 
 TEST(Parallel, AThreadLimitEndsWithItsScope) {
